The CQtDC tests draw on DCs with default settings, so they exercise the fast paths and leave the plain path unchecked. CQtDC promises the same pixels either way and keeps the plain path so that tests can compare the two. Please hold it to that. The GDI sample, the XOR outline, diagonal hatches, turned text, DrawText and the run of state changes should paint identical images on both paths. Add further scenes aimed at the shortcuts, with proof that shortcuts really are taken. Existing pixel checks must stay, because a wrong shortcut shows up only as wrong pixels.

The tests I am about to touch share one shape. Each opens a block, constructs a `CQtDC` on a white image, draws, lets the DC go out of scope and then reads pixels. None of those blocks calls `SetFastPaths`, so each draws with whatever a new DC starts with, and the class documents that as the fast paths being on.

The class also documents what the switch means. With the fast paths on, text comes from cached glyphs, a shape that repeats the previous one is left out on a raster device, and DrawText may skip its clip. With them off, the painter does everything in full. The result is meant to be the same pixels, and the plain path is kept for tests to compare against. The blocks in question never make that comparison.

This leaves two gaps. A GDI rule such as the excluded right edge could break on the plain path alone without any of these tests failing. A shortcut could also go wrong in pixels that no check reads. The sample test, for instance, checks chosen points and a few counted areas, so a stray pixel elsewhere goes unnoticed.

I want a single helper that takes an image and a drawing function. It draws on the image with the fast paths on and on a copy with them off, and then expects no pixel to differ. The tests keep reading the first image, so their existing checks stay as they are. Because the copy is equal, those checks hold for the plain path too.

The alternative is to run every test twice with a different default, through `SetFastPathsByDefault`. That would check the GDI rules on both paths, but it would not compare the two images, so a difference outside the checked points would still slip through. It would also change process-wide state that a failing test could leave behind. Setting the switch on each DC avoids both problems.

The copy needs some care. Plain assignment of a `QImage` shares the pixel data, and the class writes directly into an image only when no copy shares it. An implicitly shared copy might therefore disable the very shortcuts I want to test. `image.copy()` makes a deep copy from the start, and it also takes along the resolution that `MakeImage` sets, so text is scaled the same way on both images.

The copy must also be taken before the first drawing and from the current contents, not from a fresh white image. The XOR test shows why. Its first pass turns the outline from white to black, so pixel (5, 5) reads black. Its second pass must start from that outline to bring all 1600 pixels back to white. Today two identical blocks do this. With the helper, one lambda is passed twice, and the second call copies the image with the black outline, so both paths have to restore white.

The validity check in the sample test moves into the helper, where it applies to both DCs. A fatal assertion there returns only from the helper, so the pixel checks after it still run. The test fails in either case, and the extra output does no harm.

The state-change test already compares its image with a reference built from fresh DCs, using its own counting loop. The helper needs the same count, so one function can serve both. I keep the comparison with the fresh DCs and run the long sequence through the helper as well. It mixes pens, brushes, raster operations and text on one DC, which is where state left on the painter by one path would most likely show.

Converting existing tests is not enough, because few of them are aimed at the shortcuts. I add a table of scenes on an 80 by 60 image. They cover a shape drawn twice in a row, an XOR rectangle drawn three times, dashed lines in both background modes, hatches cut by the clip and the image edge, a rectangle taller than the image, a pen 400 pixels wide, repeated labels, and DrawText in a roomy and in a tight box. The XOR count is odd on purpose. If the repeat shortcut wrongly dropped a repetition, the outline could vanish, and three passes must leave ink.

Two blank images would also compare equal, so each scene must leave at least one pixel that is not white. Every scene is labelled with `SCOPED_TRACE`, because the comparison fails inside the helper and its line number alone would not say which scene is at fault. The two diagonal hatches share one loop, so they get the same kind of label.

Equal pixels still do not prove that a shortcut ran, since a DC that ignored the switch would pass every comparison. `GetWork` reports what was handed to the painter, so a second test uses it. On a 40 by 40 image it draws an ellipse from -1000 to 1040 in both directions and a text at (500, 500). Both paths must leave all 1600 pixels blue. By the documented meaning of the counters, the fast path should report an area fill and no text line, while the plain path hands over the text and a curve span of 2040 plus 2040, that is 4080. I compare the spans with less-than rather than pinning exact figures, because the rule is that the shortcut saves work, not how much.

For that test the drawing function has to see the `CQtDC` itself, since `GetWork` is not part of `CDC`. The helper therefore takes a function of `CQtDC&`. Functions that accept a `CDC&`, such as `DrawSample`, can still be passed, because `std::function` allows the conversion. The helper always runs the fast path first, and I state that in its comment because the work test relies on the order.

The main risk is text, where glyph runs and `drawText` could round positions differently, above all when the text is turned by 90 degrees. The class promises the same pixels without an exception for turned text, so I expect equality there too and allow no tolerance. A tolerance would hide the kind of one-pixel shift this comparison is meant to catch. The opening comment also has to change, since it describes how the tests are built and a good part of them now draw through the helper.

@@ -4,7 +4,9 @@
  * exclusive right and bottom edges, hatch backgrounds, XOR raster operations, clipping, text
  * placement and device caps. MakeImage, PixelAt, CountColor and InkBox build white images and read
  * colours back as COLORREF. DrawSample sends one call sequence both to CQtDC and to CRecordDC.
- * Most tests keep the CQtDC in an inner block and read pixels only after it is destroyed.
+ * DrawOnBothPaths draws with the fast paths of CQtDC on and off and expects the same pixels, so
+ * that what a test then reads from its image holds for both. Tests that draw on a CQtDC of their
+ * own mostly keep it in an inner block and read pixels only after it is destroyed.
  */
 #include "platform/CRecordDC.h"
 #include "platform/qt/CQtDC.h"
@@ -93,6 +95,37 @@
     return n;
 }
 
+// The number of pixels in which two images of the same size differ.
+int CountDifferent(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// Draws on the image with the fast paths on, then on a copy of what it held before with them
+// off, and expects the same pixels. The image keeps what the fast paths painted.
+void DrawOnBothPaths(QImage& image, const std::function<void(CQtDC&)>& draw)
+{
+    // A deep copy: CQtDC writes straight into an image only when no copy shares its pixels.
+    QImage plain = image.copy();
+    {
+        CQtDC dc(&image);
+        ASSERT_TRUE(dc.IsValid());
+        dc.SetFastPaths(true);
+        draw(dc);
+    }
+    {
+        CQtDC dc(&plain);
+        ASSERT_TRUE(dc.IsValid());
+        dc.SetFastPaths(false);
+        draw(dc);
+    }
+    EXPECT_EQ(CountDifferent(image, plain), 0) << "pixels differ between the fast and the plain path";
+}
+
 // The bounding box of every pixel that is not white; left > right when there is none.
 RECT InkBox(const QImage& image)
 {
@@ -115,11 +148,7 @@
 TEST(QtDC, SampleLandsOnGdiPixels)
 {
     QImage image = MakeImage(80, 80);
-    {
-        CQtDC dc(&image);
-        ASSERT_TRUE(dc.IsValid());
-        DrawSample(dc);
-    }
+    DrawOnBothPaths(image, DrawSample);
     // Each case is one pixel with its expected colour and a label printed on failure.
     struct Case { int x, y; COLORREF expected; const char* what; };
     const Case cases[] = {
@@ -181,24 +210,17 @@
 TEST(QtDC, XorPenTwiceRestores)
 {
     QImage image = MakeImage(40, 40);
-    {
-        CQtDC dc(&image);
+    const auto outline = [](CDC& dc) {
         // XOR with a white pen inverts white to black, so the outline corner turns black.
         dc.SetROP2(R2_XORPEN);
         dc.SelectObject(CPen(PS_SOLID, 1, kWhite));
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(5, 5, 30, 30);
-    }
+    };
+    DrawOnBothPaths(image, outline);
     EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
-    {
-        // A second identical pass inverts the outline back, leaving all 1600 pixels (40 by 40)
-        // white.
-        CQtDC dc(&image);
-        dc.SetROP2(R2_XORPEN);
-        dc.SelectObject(CPen(PS_SOLID, 1, kWhite));
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(5, 5, 30, 30);
-    }
+    // A second identical pass inverts the outline back, leaving all 1600 pixels (40 by 40) white.
+    DrawOnBothPaths(image, outline);
     EXPECT_EQ(CountColor(image, 0, 0, 40, 40, kWhite), 1600);
 }
 
@@ -333,14 +355,13 @@
 TEST(QtDC, EscapementTurnsTextCounterClockwise)
 {
     QImage image = MakeImage(100, 200);
-    {
-        CQtDC dc(&image);
+    DrawOnBothPaths(image, [](CDC& dc) {
         // An escapement of 900 tenths of a degree turns the baseline 90 degrees, so the text runs
         // upward from (50, 150).
         dc.SelectObject(MakeFont(-20, 900));
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(50, 150, "HHHHHH");
-    }
+    });
     RECT ink = InkBox(image);
     ASSERT_LT(ink.left, ink.right);
     // Upwards from the reference point; the cell's top edge runs through it, so the
@@ -356,15 +377,14 @@
 TEST(QtDC, DrawTextStaysInsideItsRectangle)
 {
     QImage image = MakeImage(200, 100);
-    {
-        CQtDC dc(&image);
+    DrawOnBothPaths(image, [](CDC& dc) {
         dc.SelectObject(MakeFont(-14));
         dc.SetBkMode(TRANSPARENT);
         RECT rc{20, 20, 80, 40};
         // A length of -1 means the string is null-terminated. Without DT_NOCLIP, the overflowing
         // wrapped text must leave no ink outside rc.
         dc.DrawText("a long text that does not fit 漢字漢字", -1, &rc, DT_LEFT | DT_WORDBREAK);
-    }
+    });
     RECT ink = InkBox(image);
     ASSERT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, 20);
@@ -384,6 +404,105 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 120);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
     EXPECT_FALSE(dc.IsPrinting());
+}
+
+// Scenes that the fast paths take shortcuts in: each must look as the plain path draws it.
+TEST(QtDC, FastPathsPaintWhatThePlainPathPaints)
+{
+    struct Scene {
+        const char* what;
+        std::function<void(CDC&)> draw;
+    };
+    const std::vector<Scene> scenes = {
+        {"a shape repeated at once", [](CDC& dc) {
+            dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
+            dc.SelectObject(CBrush(kRed));
+            dc.Ellipse(10, 10, 50, 40);
+            dc.Ellipse(10, 10, 50, 40);
+        }},
+        // An odd number of passes leaves the outline; leaving one out would show.
+        {"an XOR shape repeated", [](CDC& dc) {
+            dc.SetROP2(R2_XORPEN);
+            dc.SelectObject(CPen(PS_SOLID, 1, kWhite));
+            dc.SelectStockObject(NULL_BRUSH);
+            for (int i = 0; i < 3; ++i)
+                dc.Rectangle(5, 5, 30, 30);
+        }},
+        {"dashes in both background modes", [](CDC& dc) {
+            dc.SelectObject(CPen(PS_DASH, 1, kBlue));
+            dc.SetBkColor(kRed);
+            dc.MoveTo(5, 10);
+            dc.LineTo(75, 10);
+            dc.SetBkMode(TRANSPARENT);
+            dc.MoveTo(5, 20);
+            dc.LineTo(75, 20);
+        }},
+        {"hatches cut by the clip and the image's edge", [](CDC& dc) {
+            dc.IntersectClipRect(0, 5, 61, 43);
+            dc.SetBkColor(kRed);
+            CBrush hatch(HS_DIAGCROSS, kBlue);
+            RECT left{-20, -20, 27, 100};
+            dc.FillRect(&left, &hatch);
+            dc.SetBkMode(TRANSPARENT);
+            RECT right{33, 3, 100, 100};
+            dc.FillRect(&right, &hatch);
+        }},
+        {"a rectangle taller than the image", [](CDC& dc) {
+            dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
+            dc.SelectObject(CBrush(kRed));
+            dc.Rectangle(10, -20, 40, 200);
+        }},
+        {"a pen wider than the image", [](CDC& dc) {
+            dc.SelectObject(CPen(PS_SOLID, 400, kBlue));
+            dc.MoveTo(40, 30);
+            dc.LineTo(41, 30);
+        }},
+        {"a label repeated, the last one cut by the clip", [](CDC& dc) {
+            dc.IntersectClipRect(0, 0, 60, 60);
+            dc.SelectObject(MakeFont(-12));
+            dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+            for (int y : {15, 30, 45})
+                dc.TextOut(40, y, "12.5");
+            dc.TextOut(70, 58, "12.5");
+        }},
+        {"DrawText in a roomy and a tight box", [](CDC& dc) {
+            dc.SelectObject(MakeFont(-12));
+            dc.SetBkMode(TRANSPARENT);
+            RECT roomy{5, 5, 75, 30};
+            dc.DrawText("0.5 mm", -1, &roomy, DT_LEFT | DT_SINGLELINE);
+            RECT tight{5, 35, 30, 42};
+            dc.DrawText("0.5 mm", -1, &tight, DT_LEFT | DT_SINGLELINE);
+        }},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        QImage image = MakeImage(80, 60);
+        DrawOnBothPaths(image, scene.draw);
+        // Two blank images would be equal as well.
+        EXPECT_LT(CountColor(image, 0, 0, 80, 60, kWhite), 80 * 60);
+    }
+}
+
+// The shortcuts are really taken: the same pixels with less work for the painter.
+TEST(QtDC, FastPathsLeaveOutWorkButNoPixels)
+{
+    QImage image = MakeImage(40, 40);
+    std::vector<CQtDC::Work> works;   // the fast paths' first, then the plain path's
+    DrawOnBothPaths(image, [&works](CQtDC& dc) {
+        dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
+        dc.SelectObject(CBrush(kBlue));
+        // The outline runs far outside the image, so only the brush shows.
+        dc.Ellipse(-1000, -1000, 1040, 1040);
+        // Far beyond the image's edge.
+        dc.TextOut(500, 500, "12.5");
+        works.push_back(dc.GetWork());
+    });
+    EXPECT_EQ(CountColor(image, 0, 0, 40, 40, kBlue), 1600);
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_GT(works[0].areaFills, 0);
+    EXPECT_LT(works[0].curveSpan, works[1].curveSpan);
+    EXPECT_EQ(works[0].textLines, 0);
+    EXPECT_GT(works[1].textLines, 0);
 }
 
 TEST(QtDC, CallerPainterIsLeftAsFound)
@@ -442,13 +561,13 @@
     // backslash-shaped stroke, -1 for a slash-shaped one.
     for (const Case c : {Case{HS_FDIAGONAL, 1}, Case{HS_BDIAGONAL, -1}}) {
         QImage image = MakeImage(16, 16);
-        {
-            CQtDC dc(&image);
+        SCOPED_TRACE("hatch " + std::to_string(c.hatch));
+        DrawOnBothPaths(image, [&c](CDC& dc) {
             dc.SetBkMode(TRANSPARENT);
             CBrush brush(c.hatch, kBlack);
             RECT rc{0, 0, 16, 16};
             dc.FillRect(&rc, &brush);
-        }
+        });
         int along = 0;
         // Only the inner 8 by 8 area is checked, so the pixel one row down and one column across
         // always stays inside the 16 by 16 image.
@@ -507,11 +626,10 @@
     };
 
     QImage image = MakeImage(100, 100);
-    {
-        CQtDC dc(&image);
+    DrawOnBothPaths(image, [&steps](CDC& dc) {
         for (const Step& step : steps)
             step.run(dc);
-    }
+    });
     QImage reference = MakeImage(100, 100);
     // For every draw step, a fresh DC on the shared reference image replays every earlier state
     // step and then only that draw. Because the reference accumulates draws in the same order, the
@@ -525,11 +643,7 @@
                 steps[j].run(fresh);
         steps[k].run(fresh);
     }
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differ += PixelAt(image, x, y) != PixelAt(reference, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferent(image, reference), 0);
     // Some white must remain, so the comparison is not between two fully covered images.
     EXPECT_GT(CountColor(image, 0, 0, 100, 100, kWhite), 0);
 }
